In a new AAC or Ogg Vorbis settings object the quality is enabled together with the bitrate, although the starting mode is CBR, where just the bitrate takes effect. The same happens when such settings are read from XML text: the stored mode arrives, but the bitrate and quality keep whatever enabled state they had before. An editor then offers options that the encoder ignores. The enabled state of both options should match the bitrate mode from construction on and after the mode is read. The stored XML and the reaction to a newly chosen mode must stay as they are.

The rule that links the bitrate mode to the bitrate and the quality sits inside `OnChange` of `CDSLibBECmAudioQualityEncoderSettings`. A selected value of 3 (QBR) enables `nQuality` and disables `vBitrate`, a value of 2 (VBR) disables both, and any other value enables `vBitrate` and disables `nQuality`. The comment there says that quality and bitrate are not enabled together in any case. That is true of the outcome of the switch, but not of the object as a whole, because the switch runs just when a change of the mode is reported.

The constructor shows the first gap. It registers `vBitrate` and `nQuality` as dependents of `eBitrateMode` and makes the object the receiver of the mode's changes, and then it stops. The `bEnabled` flag of an option starts as true, and nothing in the constructor applies the mode to it. A new object therefore has both options enabled, which is a combination that the switch never produces.

Choosing the starting mode again does not repair this. The mode announces a choice only when the index is new, so selecting CBR in an object that is already in CBR never reaches `OnChange`. The user has to pick another mode and come back before the quality is disabled in CBR.

The second gap is reading. The accessors of the property map store the members of the mode directly, including its user choice, and they do not go through `SetChoice`. No change is announced, so the flags of the bitrate and the quality stay as they were. Since a deep copy of a property set also goes through XML text, a copied settings object has the same defect as a loaded one.

Some values make this concrete. In a new AAC object the mode is CBR with value 0. Under the present lines `vBitrate.bEnabled` and `nQuality.bEnabled` are both true. Under the new lines `vBitrate.bEnabled` is true and `nQuality.bEnabled` is false, which is also what `OnChange` gives for that mode.

Now take a text that stores VBR, value 2, and load it into a new object. At present both flags end up true, although neither option has any effect with a variable rate. With the new lines both are false. The reverse case is an existing object in QBR that reads a text storing CBR. Today it keeps the quality enabled and the bitrate disabled, so the one option that matters is the one that is switched off. Afterwards the bitrate is enabled and the quality is disabled.

The cure is to have the rule in one place and to apply it at each moment when the mode gets its value. I move the switch unchanged into a file-local function, `ApplyBitrateMode`, which takes the settings object. The members it needs are public, so it needs no new declaration in the class. `OnChange` keeps its checks of the sender and its return codes, and calls the function where the switch stood.

The constructor could instead call `OnChange` with the address of `eBitrateMode`, but I do not want that. `OnChange` recognises the mode by its display name, which is sensible for a reported change but an unnecessary condition when the object already knows its own member. For reading it would be worse: the display name is itself one of the persisted header properties, so a text with a different or missing name would make `OnChange` answer `S_FALSE` and leave the flags wrong. Calling the rule directly avoids that dependence.

Persisting the two flags would also carry the state across a load, but it would change the stored format. It would also store a fact that follows from the mode, so the two could disagree. Deriving the flags from the mode after reading needs no new attribute, and it works for text that is already saved.

For the reading side I add an accessor, `BitrateModeProperty`, derived from the general `CPSPropertyImpl` for this member. It overrides just `Read`: it lets the base class read the mode, applies the rule to the owner and returns the base class's result. `Write` is inherited, so the mode is written exactly as the general accessor writes it.

The accessor has to get into the maps of the AAC and Ogg Vorbis classes, which currently pass `AddProperties<C>` straight to `PSBuildClassMap`. `CPSPropertyMap::Add` keeps the first entry for a name and drops a later one, so each map adds the special accessor under "eBitrateMode" first and then calls `AddProperties`. The order matters: the other way round, the new accessor would be dropped without any error, so I say so in a comment at both places. The set of names in the map does not change.

There are a few edge cases in the read. If the text has no element for the mode, the read gives `S_FALSE` and the mode stays as it was; applying the rule again then simply confirms the state that belongs to the current mode. If a read fails partway, the mode may already hold a new choice, so I apply the rule whatever the result is. The map is walked in name order, so the mode comes before `nQuality` and `vBitrate`. Their own reads probably do not touch `bEnabled`, because the shared header properties do not include it.

In the constructor the call comes last, after the dependents and the handler are set. The mode member is fully built by then, and its starting choice is CBR. Even if no entry were selected, the value would fall into the default branch and leave the bitrate enabled. The concrete constructors fill the bitrate list later, which probably does not affect the flag either, as that step deals with texts, values and indexes.

A test should check both flags in new AAC and Ogg Vorbis objects, expecting the bitrate on and the quality off. It should save and load each class with VBR and with QBR chosen, expecting off and off for VBR and just the quality on for QBR. It should also read a CBR text into an object that is in QBR, and compare the XML text of an object before and after a round trip. The existing behaviour of `OnChange` is worth pinning as well: `E_POINTER` for null, `S_FALSE` for another master and `S_OK` for the mode.

@@ -3,13 +3,16 @@
  * lists and property maps. Base classes hold what a group shares, and each concrete constructor
  * passes up its texts, fills its lists through the Declare templates and then calls FillItemList
  * to publish its members as children. ClassPropertyMap registers those members under their names.
- * The AAC and Ogg Vorbis settings also react to their bitrate mode by enabling the bitrate, the
- * quality or neither.
+ * The AAC and Ogg Vorbis settings also follow their bitrate mode by enabling the bitrate, the
+ * quality or neither. They do so in a new object, after a new choice of the mode and after the
+ * mode is read from XML text.
  */
 #include "BECmAudioEncoderSettings.h"
 
 #include "BEChangeHandling.h"
 #include "PSIntPropertyInfo.h"
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +76,50 @@
     DeclareValues<Chosen>(list, values);
 }
 
+// Enables the option that suits the bitrate mode now selected in the settings and disables the
+// other. Quality and bitrate are not enabled together in any case. It looks at the mode member
+// alone, so it also works where no change was announced.
+void ApplyBitrateMode(CDSLibBECmAudioQualityEncoderSettings& settings)
+{
+    switch (settings.eBitrateMode.GetSelectedValue(nullptr)) {
+    case 3:  // QBR
+        BESetEnabled(settings.nQuality, true);
+        BESetEnabled(settings.vBitrate, false);
+        break;
+    case 2:  // VBR
+        // With a variable rate neither the bitrate nor the quality takes effect, so both are
+        // disabled.
+        BESetEnabled(settings.nQuality, false);
+        BESetEnabled(settings.vBitrate, false);
+        break;
+    // Any other value also lands here, so the bitrate is the one in force when the mode is
+    // unknown.
+    default:  // CBR, ABR
+        BESetEnabled(settings.vBitrate, true);
+        BESetEnabled(settings.nQuality, false);
+        break;
+    }
+}
+
+// The accessor of the bitrate mode in the AAC and Ogg Vorbis maps. Reading stores the choice
+// straight into the mode and announces nothing, so the accessor itself brings the bitrate and the
+// quality in line afterwards. Writing is inherited, which keeps the stored form.
+class BitrateModeProperty
+    : public CPSPropertyImpl<CDSLibBECmAudioQualityEncoderSettings, CDSCDSLibBECmAudioBitrateMode>
+{
+public:
+    BitrateModeProperty() : CPSPropertyImpl(&CDSLibBECmAudioQualityEncoderSettings::eBitrateMode) {}
+
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) override
+    {
+        const HRESULT hr = CPSPropertyImpl::Read(owner, name, reader);
+        // Done whatever the result: a read that fails partway may have changed the mode already,
+        // and for an unchanged mode this only confirms the present state.
+        ApplyBitrateMode(*static_cast<CDSLibBECmAudioQualityEncoderSettings*>(owner));
+        return hr;
+    }
+};
+
 }  // namespace
 
 // Every encoder starts hidden (S_FALSE) but changeable (S_OK), so it has to be made visible before
@@ -190,6 +237,9 @@
     eBitrateMode.AddDependent(&nQuality);
     // Makes this object the receiver of the mode's changes, which arrive in OnChange.
     eBitrateMode.pOnChange = this;
+    // Options start enabled, and choosing the starting mode again is not announced, so the state
+    // that belongs to that mode has to be set here.
+    ApplyBitrateMode(*this);
 }
 
 void CDSLibBECmAudioQualityEncoderSettings::FillItemList()
@@ -208,26 +258,8 @@
     // changing it here too would stop the reaction.
     if (!name || *name != "Bitrate control mode")
         return S_FALSE;
-    // Read from the member itself; the argument served just to identify the sender. Quality and
-    // bitrate are not enabled together in any case.
-    switch (eBitrateMode.GetSelectedValue(nullptr)) {
-    case 3:  // QBR
-        BESetEnabled(nQuality, true);
-        BESetEnabled(vBitrate, false);
-        break;
-    case 2:  // VBR
-        // With a variable rate neither the bitrate nor the quality takes effect, so both are
-        // disabled.
-        BESetEnabled(nQuality, false);
-        BESetEnabled(vBitrate, false);
-        break;
-    // Any other value also lands here, so the bitrate is the one in force when the mode is
-    // unknown.
-    default:  // CBR, ABR
-        BESetEnabled(vBitrate, true);
-        BESetEnabled(nQuality, false);
-        break;
-    }
+    // The mode is read from the member itself; the argument served just to identify the sender.
+    ApplyBitrateMode(*this);
     return S_OK;
 }
 
@@ -244,7 +276,12 @@
 CPSPropertyMap& CDSLibBECmAudioSettingsAACEncoder::ClassPropertyMap()
 {
     typedef CDSLibBECmAudioSettingsAACEncoder C;
-    static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBECmAudioSettingsAACEncoder", AddProperties<C>);
+    static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBECmAudioSettingsAACEncoder", [](PSMapBuilder<C>& map) {
+        // Has to come before AddProperties: the map keeps the first accessor of a name and drops
+        // the general one that follows.
+        map.AddAccessor("eBitrateMode", std::make_unique<BitrateModeProperty>());
+        AddProperties(map);
+    });
     return map;
 }
 
@@ -260,7 +297,11 @@
 CPSPropertyMap& CDSLibBECmAudioSettingsOGGEncoder::ClassPropertyMap()
 {
     typedef CDSLibBECmAudioSettingsOGGEncoder C;
-    static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBECmAudioSettingsOGGEncoder", AddProperties<C>);
+    static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBECmAudioSettingsOGGEncoder", [](PSMapBuilder<C>& map) {
+        // Before AddProperties, as in the AAC map, so that this accessor is the one that is kept.
+        map.AddAccessor("eBitrateMode", std::make_unique<BitrateModeProperty>());
+        AddProperties(map);
+    });
     return map;
 }
 
